The standard mode tests cover each switch only in part. On a running server, authenticated media is turned off but never turned back on, and when the service's endpoints return, a single path is checked. Nothing shows that authenticated media still serves while the service's endpoints are off. At startup, the options are tested only with both off, and only through two error codes. Please have the tests show that both switches work in both directions, that either can be off without affecting the other, and that a server started in standard mode also advertises standard login and versions.

The server has two independent switches, `service_endpoints` and `authenticated_media`, and both can be set either at runtime through `server_mode` or at construction through `HomeserverOptions`. That makes a small grid of situations, and the present tests visit only part of it. The parts left out are where a plausible mistake in the mode handling would go unnoticed, so I want to fill those in without touching any expectation that already exists.

The clearest hole is the media test. It sends `{"authenticated_media", false}`, uploads, checks the results and ends with the MFA path answering 200. It never sends `true`. If the server handled turning authenticated media off but ignored the request to turn it on, this test would still pass. The service endpoint test does switch back, but afterwards it looks only at `/kiv/v1/account/mfa`. A login flow list left in its standard form would go undetected there.

For the way back I compare against a recording rather than against a fixed list. Before the switch is turned, the service endpoint test stores the login `flows` and the media test stores the `versions` array. After the switch is on again, the same request has to give the same value. Spelling out the full-mode lists would tie this file to every login type and Matrix version the server offers, and it would break when an unrelated one is added. The recording asks exactly the question that matters here, which is whether the switch leaves anything behind.

This comparison has a limit that I accept. Equality alone does not prove that the list differed while the switch was off, so it has to work together with the checks made in the off state. For media, the strongest evidence is therefore the file itself. Its download through `/_matrix/client/v1/media/download/` must have status 200 and the text `bytes` after the switch is on again.

The upload in that test happens while authenticated media is off, and I keep it that way on purpose. Reading the same id through the authenticated path afterwards shows that the stored media survives the change of mode, not just that the route exists again. I make no claim about the older download path once authenticated media is back on, because a server may reasonably treat it differently then, and these tests should not decide that.

The independence of the switches is checked in only one direction today: with authenticated media off, the service's MFA path still answers 200. The mirror case belongs in the other test, next to the `whoami` request under the comment that the standard endpoints are all there. With `service_endpoints` off, an upload followed by an authenticated download must return `bytes`. If the server mixed up the two flags, that download would get an error body instead of the text.

The same upload is now needed in three places, so it becomes a small function, `upload_bytes`. It takes the client as a parameter instead of being a fixture member, because the startup tests use plain `TEST` and build their own `Homeserver`. For a `content_uri` of `mxc://localhost/abc`, `substr(6)` gives `localhost/abc`, in the present lines and in the function alike. A function that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status and returns an empty string on a refusal. Each caller then stops on `ASSERT_FALSE(id.empty())`. A refused upload still fails the media test and still ends it before any path is built from a missing id.

The startup test turns both options off and looks at two error codes. A server could refuse those endpoints and still announce itself as the full one if the options reached the routing but not the login or versions replies. I add the login flows, which must be exactly the one `m.login.password` entry, and the version list, which must not contain `v1.11` but must contain `v1.10`. The second condition is necessary because an empty list would satisfy the first. None of these requests needs a token, so the test keeps its point about a disabled endpoint being refused before a missing token is reported.

With both options off together, that test also cannot tell a correct server from one where either option disables both features. A separate test therefore starts one server per option, with exactly one of them off. With `service` true, the MFA path must give 200 and the authenticated download 404 with `M_UNRECOGNIZED`. With `service` false, the MFA path must give 404 with `M_UNRECOGNIZED`, and the download 200 with `bytes`. Suppose a server took `authenticated_media = false` to mean fully standard: the present startup test passes on it, while the new one gets 404 on the MFA path where it expects 200.

These requests have to carry a real token, otherwise a missing login could be mistaken for a missing endpoint or the reverse. Outside the fixture there is no `user` helper, so the test creates alice through `hs.control` with the same `users` call the fixture makes, and reads `access_token` from the reply. Both cases share one loop body because they are exact mirrors, and `SCOPED_TRACE` names the option that is off, so a failure can be traced to its case. `cli` is declared after `hs`, so the client is destroyed before the server in each round.

I leave out thumbnails from the new positive checks. The uploaded content is the plain text `bytes`, which is not an image, so what a thumbnail request should return for it is a separate question from the mode. Downloading is enough to show that the authenticated endpoints serve, and its expected result follows directly from what was uploaded. All of this stays inside the tests and asks nothing new of the server or the fixture.

@@ -8,10 +8,21 @@
 // Adds nothing to HomeserverTest. It gives these tests a suite name of their own.
 class StandardModeTest : public HomeserverTest {};
 
+// Uploads the text "bytes" and returns its content URI without the leading "mxc://", which is the
+// form the download paths take. A refused upload fails the test and gives an empty string.
+std::string upload_bytes(httplib::SSLClient& cli, const std::string& token) {
+  Resp up = send(cli, "POST", "/_matrix/media/v3/upload", "bytes", token);
+  EXPECT_EQ(up.status, 200) << up.raw;
+  if (up.status != 200) return "";
+  return up.body["content_uri"].get<std::string>().substr(6);
+}
+
 // Alice gets her token before the switch is turned, and the same token is used throughout, so a
 // 404 here comes from the mode and not from a missing login.
 TEST_F(StandardModeTest, WithoutServiceEndpointsTheyAreUnrecognizedAndLoginIsStandard) {
   Account alice = user("alice");
+  // Recorded in full mode, to compare with once the switch is on again.
+  const json full_flows = call("GET", "/_matrix/client/v3/login").body["flows"];
   ctl("PUT", "server_mode", {{"service_endpoints", false}});
   struct Case {
     std::string method, path;
@@ -51,6 +62,11 @@
   EXPECT_EQ(uia.body["flows"], json::array({{{"stages", {"m.login.password"}}}})) << uia.raw;
   // The standard endpoints are all there.
   EXPECT_EQ(call("GET", "/_matrix/client/v3/account/whoami", json(), alice.token).status, 200);
+  // Authenticated media is a switch of its own and still serves.
+  const std::string id = upload_bytes(*cli, alice.token);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(call("GET", "/_matrix/client/v1/media/download/" + id, json(), alice.token).raw,
+            "bytes");
   Resp password = call("POST", "/_matrix/client/v3/login",
                        {{"type", "m.login.password"},
                         {"identifier", {{"type", "m.id.user"}, {"user", "alice"}}},
@@ -61,14 +77,17 @@
   // ways on a running server.
   ctl("PUT", "server_mode", {{"service_endpoints", true}});
   EXPECT_EQ(call("GET", "/kiv/v1/account/mfa", json(), alice.token).status, 200);
+  // The login flows are back to what they were before the switch was turned.
+  EXPECT_EQ(call("GET", "/_matrix/client/v3/login").body["flows"], full_flows);
 }
 
 TEST_F(StandardModeTest, WithoutAuthenticatedMediaOnlyTheOlderEndpointsServe) {
   Account alice = user("alice");
+  // Recorded with authenticated media on, to compare with once the switch is on again.
+  const json full_versions = call("GET", "/_matrix/client/versions").body["versions"];
   ctl("PUT", "server_mode", {{"authenticated_media", false}});
-  Resp up = raw_call("POST", "/_matrix/media/v3/upload", "bytes", alice.token);
-  ASSERT_EQ(up.status, 200);
-  const std::string id = up.body["content_uri"].get<std::string>().substr(6);
+  const std::string id = upload_bytes(*cli, alice.token);
+  ASSERT_FALSE(id.empty());
   // The last path is wrapped in std::string because a braced list in a range-for needs one element
   // type, and the first two are already strings.
   for (const std::string& path :
@@ -88,6 +107,14 @@
             versions.body["versions"].end());
   // The service's endpoints are a switch of their own.
   EXPECT_EQ(call("GET", "/kiv/v1/account/mfa", json(), alice.token).status, 200);
+
+  // Turned on again, the authenticated endpoint serves the file uploaded while it was off, and the
+  // version list is back to what it was.
+  ctl("PUT", "server_mode", {{"authenticated_media", true}});
+  Resp again = call("GET", "/_matrix/client/v1/media/download/" + id, json(), alice.token);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.raw, "bytes");
+  EXPECT_EQ(call("GET", "/_matrix/client/versions").body["versions"], full_versions);
 }
 
 // Uses plain TEST, because the options must be set before the server is built, whereas the tests
@@ -104,6 +131,45 @@
   EXPECT_EQ(send(*cli, "GET", "/kiv/v1/gifs", "", "").errcode(), "M_UNRECOGNIZED");
   EXPECT_EQ(send(*cli, "GET", "/_matrix/client/v1/media/config", "", "").errcode(),
             "M_UNRECOGNIZED");
+  // What the server says about itself follows the options too.
+  EXPECT_EQ(send(*cli, "GET", "/_matrix/client/v3/login", "", "").body["flows"],
+            json::array({{{"type", "m.login.password"}}}));
+  Resp versions = send(*cli, "GET", "/_matrix/client/versions", "", "");
+  for (const auto& v : versions.body["versions"]) EXPECT_NE(v, "v1.11");
+  // An empty version list would pass the loop above.
+  EXPECT_NE(std::find(versions.body["versions"].begin(), versions.body["versions"].end(), "v1.10"),
+            versions.body["versions"].end());
+}
+
+// One server per option, with just that option off, so an option that also switched off the other
+// feature would fail here.
+TEST(StandardModeProgram, EachOptionLeavesTheOtherFeatureOn) {
+  for (const bool service : {true, false}) {
+    SCOPED_TRACE(service ? "authenticated_media is off" : "service_endpoints is off");
+    HomeserverOptions options;
+    options.service_endpoints = service;
+    options.authenticated_media = !service;
+    Homeserver hs(options);
+    hs.start();
+    auto cli = make_client(hs);
+    // A valid token throughout, so a 404 comes from the option and not from a missing login.
+    const json alice =
+        hs.control("POST", "users", {{"username", "alice"}, {"password", "secret-alice"}});
+    const std::string token = alice.at("access_token").get<std::string>();
+
+    Resp mfa = send(*cli, "GET", "/kiv/v1/account/mfa", "", token);
+    EXPECT_EQ(mfa.status, service ? 200 : 404);
+    EXPECT_EQ(mfa.errcode(), service ? "" : "M_UNRECOGNIZED");
+
+    const std::string id = upload_bytes(*cli, token);
+    ASSERT_FALSE(id.empty());
+    Resp media = send(*cli, "GET", "/_matrix/client/v1/media/download/" + id, "", token);
+    EXPECT_EQ(media.status, service ? 404 : 200);
+    EXPECT_EQ(media.errcode(), service ? "M_UNRECOGNIZED" : "");
+    if (!service) {
+      EXPECT_EQ(media.raw, "bytes");
+    }
+  }
 }
 
 }  // namespace
